The challenge result page decides only once, as it opens, whether to offer the reward video. A video that becomes ready a moment later is not offered, and a tap that finds no video to show leaves a dead button on the page. After a video has paid, the coin count still shows only the run's own coins. For runs past round 1, the offer should appear once a video is ready, go away when a tap cannot start one and come back when one can, and the count should rise to include the video's coins. A video that has closed must not be offered again.

The page asks for a video exactly once. OnOpen computes videoReady from the round and from AppHintRewardAd::ChallengeResult().IsLoadedWhenShow(), shows or hides watchVideoBtn accordingly, and does not ask again. A player who reaches the page while the video is still loading gets no offer, however long the page stays open. That costs the player a reward of five times the run's coins, and it costs the game a video view.

The tap has a related weakness. OnWatchClicked sets interactable to false and then ignores the answer of TryLookVideo, which returns false when no video was shown. A video that was ready at opening can be gone by the time of the tap. In that case no video starts, so probably no close event follows, and the button stays visible but does not react.

The third gap comes after a paid video. AdCloseHandler grants multipleRewardedCoins and starts their flight, but it does not touch coinCountText. A run that reached round 4 earns 18 coins and the video adds 90, yet the label keeps showing 18 while the 90 fly. All three gaps concern the same offer, from its appearance to its payout, so I treat them as one piece of work.

For the late offer I need something that looks again while the page is open. A loaded event on the bus would be the neater trigger, but the two events this page subscribes to are the closed and the rewarded one, and I would have to check the name and the timing of any other. Asking IsLoadedWhenShow every 0.5 s uses the same question that OnOpen already trusts, so the late offer and the first one cannot disagree about what ready means.

The class declaration stays as it is, so the repetition lives in a file-local function, RepeatWhile. It builds a short sequence with one interval and, on completion, runs a step that says whether to go on. Each round is a new sequence. The alternative is one endless sequence that kills itself from its own callback, and that depends on how the tween core treats a kill during a step. Short sequences avoid the question and need no stored handle.

The wait has to end with the page. Each sequence is tied to the dialog through SetTarget, so destroying the dialog kills it without completing. A page that is closed but still playing its close animation is the other case. For that the step first asks subscribed_, which Subscribe(false) clears. Subscribe is the one place where the page stops listening for video events, so the same flag is a sensible sign that it should stop looking for videos. I extend the comment there to say so.

The opening animation needs care as well. If the offer appeared while tweener is still running, the watch button would grow in the middle of the planned entrance. The step therefore keeps waiting while tweener.IsActive() is true. A completed sequence is killed by default, so the handle reads as inactive once the opening is over, and the next look can make the offer.

Today DoOpenAction sets both buttons to zero scale, and only a visible one is grown again, so simply activating the watch button later would show nothing. I move the zero scale and the out-back growth into GrowIn, which both the opening and the late offer use. The timings stay the same: each button takes 0.3 s and the second one starts at 0.5 s. The separate loop that shrinks both buttons is then unnecessary, because every button that is shown starts from zero in GrowIn. The late offer runs on real time, as the opening does.

For a refused tap I considered simply setting interactable back to true. The player could then tap again and again with nothing happening. Hiding the button and returning to the wait is more honest: the offer is on the page when a video can probably be shown, and absent otherwise. The button stays disabled while it is hidden, and OfferVideo enables it again. The res_clk_watch report is still sent for a refused tap, as it is now.

Two waits must not run side by side. OnOpen starts one only when the button is hidden, and a wait ends at the moment it shows the button. OnWatchClicked starts one only if the button was showing, so no earlier wait can still be alive then. A video that has closed, with or without a reward, hides the button through AdCloseHandler, which starts no wait. The offer therefore stays a single one, and a video cannot pay twice.

Round 1 keeps its present treatment. Its run earned nothing to multiply, so the condition level > 1 guards the wait as well as the first question, and the ad is still not queried. The res_show report keeps its meaning too: it says whether a video was ready when the page opened. A late offer does not change it, so anyone comparing offers with clicks should know that a click can now follow a False.

For the count I use a sequence of 20 callbacks spread over 0.6 s, tied to the label and run on real time. It starts from CoinsForRound(Level()) and not from the pending amount, because the run's own coins may already have been added to the balance when the video closes. With round 4 the label goes from 18 to 22 at the first step, shows 63 at the tenth after 0.3 s, and ends on exactly 108. Integer division is harmless here, since the last step multiplies and divides by the same 20. The amounts granted and flown do not change; only the label does.

Take another example: round 3, with the video becoming ready two seconds after opening. The run earned 11 coins. Today videoReady is false, the button is hidden, and it remains so until the player leaves. With the wait in place, a look soon after the two seconds finds the video, the button grows in, and a rewarded close brings 55 more coins and moves the label from 11 to 66.

A test should open the page past round 1 with no video ready, make one ready, run frames, and expect an active, interactable button at full scale. It should refuse a tap, expect the button to be hidden, and see it return once a video is ready again. It should also check that a closed video brings no second offer even when another is ready, that round 1 does not query the ad, that closing the page ends the wait, and that the label reads 108 after a paid video in round 4.

@@ -5,10 +5,18 @@
  * `leaving_`, so the page is left once even if several buttons are hit. WillClose and OnDestroy
  * both end the subscription and close the rewards, since a scene can unload without the page being
  * closed first.
+ *
+ * The video is offered as soon as one is ready: on opening, or later through a wait that looks
+ * again at intervals. A tap that finds no video to show takes the offer back and waits again. Once
+ * a video has closed, no other is offered.
  */
 #include "game/levels/ChallengeResultDialog.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
@@ -34,9 +42,77 @@
 
 constexpr const char* kCategory = "challenge";
 
+// How long a button takes to grow in, on opening or when a video turns up later.
+constexpr double kButtonGrowTime = 0.3;
+// The second button's start, counted from the first one's: 0.2 s after the first has finished
+// growing.
+constexpr double kSecondButtonAt = 0.5;
+// Time between two looks for a video while the page has none to offer.
+constexpr double kVideoCheckInterval = 0.5;
+// The rise of the coin count after a paid video, and the number of steps it is made in.
+constexpr double kCountUpTime = 0.6;
+constexpr int kCountUpSteps = 20;
+
 template <class T>
 void Show(const engine::Ref<T>& widget, bool visible) {
     if (widget) widget->gameObject().SetActive(visible);
+}
+
+bool VideoReady() { return AppHintRewardAd::ChallengeResult().IsLoadedWhenShow(); }
+
+// Puts the button at zero size, so that it doesn't show before its turn, and returns the tween that
+// grows it.
+engine::Tween GrowIn(engine::Button& button) {
+    button.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    return engine::TweenScale(button.transform(), 1.0f, kButtonGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Runs `step` after every `interval` seconds of real time until it answers false or `host` is
+// destroyed. Each round is a sequence of its own, so none has to be stopped from its own callback.
+void RepeatWhile(engine::Component& host, double interval, std::function<bool()> step) {
+    engine::Sequence wait = engine::MakeSequence(host.gameObject().world());
+    wait.AppendInterval(interval);
+    wait.SetUpdate(true);
+    wait.SetTarget(&host);
+    wait.OnComplete([&host, interval, step = std::move(step)] {
+        if (step()) RepeatWhile(host, interval, step);
+    });
+}
+
+// Brings the watch button in on a page that is already open.
+void OfferVideo(engine::Button& button) {
+    // A refused tap has left the button disabled.
+    button.interactable = true;
+    engine::Tween grow = GrowIn(button);
+    grow.SetUpdate(true);
+    button.gameObject().SetActive(true);
+}
+
+// Waits for a video and then offers it, once. The wait ends without an offer when `isOpen` answers
+// false.
+void OfferVideoWhenReady(ChallengeResultDialog& page, std::function<bool()> isOpen) {
+    RepeatWhile(page, kVideoCheckInterval, [&page, isOpen = std::move(isOpen)] {
+        if (!isOpen() || !page.watchVideoBtn) return false;
+        // The opening animation has its own order for the buttons, so a late offer comes after it.
+        if (page.tweener.IsActive() || !VideoReady()) return true;
+        OfferVideo(*page.watchVideoBtn);
+        return false;
+    });
+}
+
+// Raises the number in `label` from `from` to `to`; the last step shows exactly `to`.
+void CountUp(const engine::Ref<engine::Text>& label, int from, int to) {
+    if (!label) return;
+    engine::Sequence count = engine::MakeSequence(label->gameObject().world());
+    count.AppendInterval(kCountUpTime);
+    for (int i = 1; i <= kCountUpSteps; ++i) {
+        const int value = from + (to - from) * i / kCountUpSteps;
+        count.InsertCallback(kCountUpTime * i / kCountUpSteps, [label, value] {
+            if (label) label->text = std::to_string(value);
+        });
+    }
+    count.SetUpdate(true);
+    count.SetTarget(label.get());
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
     rewards.Grant(CoinsForRound(level));
     // A run that ended in round 1 earned nothing to multiply, so no video is offered and its ad is
     // not even queried.
-    const bool videoReady = level > 1 && AppHintRewardAd::ChallengeResult().IsLoadedWhenShow();
+    const bool videoReady = level > 1 && VideoReady();
     Show(watchVideoBtn, videoReady);
     // Fixed now, while the run's coins are still pending; the flight works on that amount later.
     // For round 4 this is 5 * 18 = 90, paid on top of the 18.
@@ -70,11 +146,17 @@
     if (multiplierText) multiplierText->text = fmt::format("x{0}", Multiplier);
     Reg::challengeContinueNum = 0;
     DialogBase::OnOpen();
+    // Reports what was ready on opening; a video offered later doesn't change it.
     analytics::Report(kCategory, "res_show", std::to_string(level) + "_" + (videoReady ? "True" : "False"));
+    // The video may still be loading, so the page goes on looking for it.
+    if (level > 1 && !videoReady && watchVideoBtn) {
+        OfferVideoWhenReady(*this, [this] { return subscribed_; });
+    }
 }
 
 void ChallengeResultDialog::Subscribe(bool on) {
-    // Makes repeated calls harmless, which WillClose followed by OnDestroy relies on.
+    // Makes repeated calls harmless, which WillClose followed by OnDestroy relies on. The wait for
+    // a video reads the flag too, and ends once the page has stopped listening.
     if (on == subscribed_) return;
     subscribed_ = on;
     using Listener = AppEventListener<AppEvent<>>;
@@ -84,11 +166,6 @@
 
 void ChallengeResultDialog::DoOpenAction() {
     engine::World& world = gameObject().world();
-    // Both buttons start at zero size and are grown by the sequence below, so neither shows before
-    // its turn.
-    for (const auto& button : {watchVideoBtn, restartBtn}) {
-        if (button) button->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    }
     engine::Sequence s = engine::MakeSequence(world);
     if (canvasGroup) {
         canvasGroup->alpha = 0.0f;
@@ -104,10 +181,8 @@
     const engine::Ref<engine::Button> first = WatchShown() ? watchVideoBtn : restartBtn;
     // Without a video the restart button takes the first place and the second stays empty.
     const engine::Ref<engine::Button> second = WatchShown() ? restartBtn : engine::Ref<engine::Button>();
-    if (first) buttons.Append(engine::TweenScale(first->transform(), 1.0f, 0.3).SetEase(engine::Ease::OutBack));
-    // Placed at 0.5 s from the start of the button sequence, 0.2 s after the first button has
-    // finished growing.
-    if (second) buttons.Insert(0.5, engine::TweenScale(second->transform(), 1.0f, 0.3).SetEase(engine::Ease::OutBack));
+    if (first) buttons.Append(GrowIn(*first));
+    if (second) buttons.Insert(kSecondButtonAt, GrowIn(*second));
     s.Append(buttons);
     s.AppendInterval(0.01);
     // The pending amount is read when the animation ends, not when it is built, and a run without
@@ -130,8 +205,13 @@
     SoundHelper::Button();
     // Blocks a second tap from requesting another video while the first request is under way.
     if (watchVideoBtn) watchVideoBtn->interactable = false;
-    VideoController::Instance().TryLookVideo(VideoController::challengeResult);
+    const bool started = VideoController::Instance().TryLookVideo(VideoController::challengeResult);
     analytics::Report(kCategory, "res_clk_watch", "");
+    if (started || !WatchShown()) return;
+    // The video offered is gone and nothing was shown. The offer is taken back, still disabled,
+    // and returns when there is a video again.
+    Show(watchVideoBtn, false);
+    OfferVideoWhenReady(*this, [this] { return subscribed_; });
 }
 
 // Only notes the reward; the coins are granted when the ad closes, so they fly while the page is
@@ -140,12 +220,16 @@
 
 void ChallengeResultDialog::AdCloseHandler(AppEvent<>& /*evt*/) {
     Show(watchVideoBtn, false);
-    // A video closed without a reward just loses the button; the coins already granted stay as
-    // they are.
+    // A video closed without a reward just loses the button, and no other video is waited for; the
+    // coins already granted stay as they are.
     if (!isRewarded) return;
     isRewarded = false;  // one video pays once
     rewards.Grant(multipleRewardedCoins);
     PlayAnim(multipleRewardedCoins);
+    // Counted from the run's own coins, not from the pending ones, which may have reached the
+    // balance already. For round 4 the count goes from 18 to 108.
+    const int runCoins = CoinsForRound(Level());
+    CountUp(coinCountText, runCoins, runCoins + multipleRewardedCoins);
 }
 
 void ChallengeResultDialog::LeaveHome() {
